The list export format is spelled out twice: the export code writes out section names and key prefixes such as `2Filter` and `QuillmorphName`, and the import code repeats them by hand. The compiler does not check that the two agree, so a slip in one place makes an exported value come back empty or in the wrong part of a descriptor. Rework this so that export and import share a single description of which descriptor string belongs to which key. Exported files must keep the same sections, keys and order, and importing must give the same descriptors as today.

`ExportLists` and `ImportLists` are two halves of one format, but each half carries its own copy of it. The export side calls `AddField` with five literal prefixes for plain lists and two for regular-expression lists. The import side repeats those seven prefixes inside `GetValue` calls, and it repeats the section name in each call as well, so `ReplaceList` stands there five times and `QuillmorphList` twice.

Nothing ties the two copies together. A prefix is only a string, so `3Filter` typed as `2Filter` on one side still compiles. On import the strings also reach `Set` by position, as a run of arguments of the same type, so swapping the found and not-found templates compiles too. As far as I can tell, a key that does not match simply reads as empty, so a mistake would show up as lost data and not as an error.

The present lines do agree with each other, so this is no wrong result to correct. It is a weakness in how the format is kept. Whoever extends a descriptor with another stored string has to touch the writing loop, the reading loop and the argument order of `Set`, and get the same spelling in both loops. I want the pairing of key prefix and descriptor member to be data that both directions use.

The natural form for that is a small struct holding a prefix and a pointer to a `std::u16string` member of `ListDescriptor`, with one constant array for each family. A pointer to member serves both directions: applied to a const descriptor it gives the value to write, and applied to a local descriptor it gives the string to fill. The section names become two constants next to the arrays. Plain named constants for all the prefixes would remove the duplicate spelling, but the pairing of prefix and member would still be written once for export and once for import, and that pairing is the part that can go wrong silently.

On the export side the two outer loops stay as they are, including `At`, which supplies an empty descriptor past the end of a shorter family. Only the runs of `AddField` calls become an inner loop over the table. Order matters here, because fields are written slot by slot and, within a slot, in the order path, name, filter, found template, not-found template. The arrays therefore list their entries in exactly that order, and the sections are still added as `default`, `ReplaceList` and `QuillmorphList`.

Import needs a little more care. `ListDescriptor` has a `defined` flag that must match whether the path is empty, so filling the members through the table and storing that object directly would leave the flag false for every list. I read the strings into a local descriptor and pass them to `MakeListDescriptor`, which the descriptor header offers for this purpose. One positional call with five strings remains, but it names the members themselves, and both families share it. For a regular-expression list the table has no entries for the filter and the two templates, so those strings stay empty, which is what leaving them out of `Set` gives today.

Take a plain list at index 0 with path `a.txt`, name `A` and filter `x`, and both templates empty. The present lines add `Replace0` with `a.txt`, `ReplaceName0` with `A`, `Filter0` with `x`, and then `2Filter0` and `3Filter0` with empty values. The table loop visits its five entries in the same order and produces the same five fields. For a regular-expression list at index 29, both forms add `Quillmorph29` and then `QuillmorphName29`, and nothing else for that slot.

In the other direction, suppose a file holds `Replace2=b.txt` and `3Filter2=none` under `ReplaceList`, and no other key for index 2. Today that gives descriptor number 3 of kind `Plain`, with path `b.txt`, not-found template `none` and the remaining strings empty. The new helper computes the number as `i + 1`, reads the same keys from the same section and arrives at the same descriptor, which is defined because its path is not empty. The vectors are still filled completely before they are moved into the caller's lists, so the caller sees the replacement happen at the same point as before.

The shared table does bring one new risk for testing. If a prefix in the table is wrong, export and import are now wrong together, and a round trip still succeeds even though files exported earlier no longer load properly. The existing tests do export and import again, but that alone does not guard the spelling. A test should pin literal keys: import a hand-written file with distinct values for all seven prefixes and check each member, and check that an exported file contains those keys in order. It still has to be checked whether the present tests already do this.

The helper takes the field table as a `std::span`, because the two arrays differ in length and one function should serve both. That needs the `<span>` header, and the language level already allows it, since `ListDescriptor` has a defaulted `operator==`. No signature changes, so the dialog code and the tests that call these functions compile as they are. I also add a sentence to the opening comment, so that a maintainer who adds a key looks for the tables first.

@@ -2,13 +2,37 @@
  * Moves the plain and regular-expression list descriptors between memory and a CProFile list
  * export file, writing 30 slots of each family under zero-based keys. ExportLists rebuilds the
  * file's sections from scratch and writes them with one Flush. ImportLists reads the file and
- * swaps in fresh descriptors only once reading has succeeded.
+ * swaps in fresh descriptors only once reading has succeeded. Both walk the same field tables, so
+ * the two directions cannot disagree on a key.
  */
 #include "settings/ListExport.h"
+
+#include <span>
 
 #include "settings/ProFile.h"
 
 namespace {
+
+// One stored string of a descriptor: the prefix of its key and the member that holds it.
+struct ListField {
+  std::u16string_view prefix;
+  std::u16string ListDescriptor::*member;
+};
+
+// Each family's section, and its fields in the order they are written for a slot.
+constexpr std::u16string_view kPlainSection = u"ReplaceList";
+constexpr ListField kPlainFields[] = {
+    {u"Replace", &ListDescriptor::path},
+    {u"ReplaceName", &ListDescriptor::name},
+    {u"Filter", &ListDescriptor::filterPattern},
+    {u"2Filter", &ListDescriptor::foundTemplate},
+    {u"3Filter", &ListDescriptor::notFoundTemplate},
+};
+constexpr std::u16string_view kRegexSection = u"QuillmorphList";
+constexpr ListField kRegexFields[] = {
+    {u"Quillmorph", &ListDescriptor::path},
+    {u"QuillmorphName", &ListDescriptor::name},
+};
 
 // Appends the decimal index to the prefix, so Key(u"Replace", 0) gives "Replace0". The digits are
 // ASCII, so each char widens to one UTF-16 unit.
@@ -23,6 +47,18 @@
 const ListDescriptor& At(const std::vector<ListDescriptor>& family, size_t i) {
   static const ListDescriptor kEmpty;
   return i < family.size() ? family[i] : kEmpty;
+}
+
+// Builds descriptor number i + 1 from the keys with index i. A string that has no entry in the
+// table stays empty; MakeListDescriptor derives `defined` from the path.
+ListDescriptor ReadSlot(const CProFile& profile, std::u16string_view section,
+                        std::span<const ListField> fields, ListKind kind, size_t i) {
+  ListDescriptor slot;
+  for (const ListField& f : fields) {
+    slot.*f.member = profile.GetValue(section, Key(f.prefix, i));
+  }
+  return MakeListDescriptor(static_cast<int32_t>(i + 1), kind, slot.path, slot.name,
+                            slot.filterPattern, slot.foundTemplate, slot.notFoundTemplate);
 }
 
 }  // namespace
@@ -41,20 +77,15 @@
   // the headerless first section that Serialize writes before any "[name]".
   profile.Clear();
   profile.AddSection(u"default");
-  CSection& replace = profile.AddSection(u"ReplaceList");
+  CSection& replace = profile.AddSection(kPlainSection);
   for (size_t i = 0; i < kListsPerKind; ++i) {
     const ListDescriptor& d = At(plainLists, i);
-    replace.AddField(Key(u"Replace", i), d.path);
-    replace.AddField(Key(u"ReplaceName", i), d.name);
-    replace.AddField(Key(u"Filter", i), d.filterPattern);
-    replace.AddField(Key(u"2Filter", i), d.foundTemplate);
-    replace.AddField(Key(u"3Filter", i), d.notFoundTemplate);
+    for (const ListField& f : kPlainFields) replace.AddField(Key(f.prefix, i), d.*f.member);
   }
-  CSection& regex = profile.AddSection(u"QuillmorphList");
+  CSection& regex = profile.AddSection(kRegexSection);
   for (size_t i = 0; i < kListsPerKind; ++i) {
     const ListDescriptor& d = At(regexLists, i);
-    regex.AddField(Key(u"Quillmorph", i), d.path);
-    regex.AddField(Key(u"QuillmorphName", i), d.name);
+    for (const ListField& f : kRegexFields) regex.AddField(Key(f.prefix, i), d.*f.member);
   }
   // Flush clears the stored path before writing, so the destructor does not write the file a
   // second time.
@@ -77,15 +108,8 @@
   std::vector<ListDescriptor> plain(kListsPerKind);
   std::vector<ListDescriptor> regex(kListsPerKind);
   for (size_t i = 0; i < kListsPerKind; ++i) {
-    const auto number = static_cast<int32_t>(i + 1);
-    plain[i].Set(number, ListKind::Plain, profile.GetValue(u"ReplaceList", Key(u"Replace", i)),
-                 profile.GetValue(u"ReplaceList", Key(u"ReplaceName", i)),
-                 profile.GetValue(u"ReplaceList", Key(u"Filter", i)),
-                 profile.GetValue(u"ReplaceList", Key(u"2Filter", i)),
-                 profile.GetValue(u"ReplaceList", Key(u"3Filter", i)));
-    regex[i].Set(number, ListKind::Regex,
-                 profile.GetValue(u"QuillmorphList", Key(u"Quillmorph", i)),
-                 profile.GetValue(u"QuillmorphList", Key(u"QuillmorphName", i)));
+    plain[i] = ReadSlot(profile, kPlainSection, kPlainFields, ListKind::Plain, i);
+    regex[i] = ReadSlot(profile, kRegexSection, kRegexFields, ListKind::Regex, i);
   }
   plainLists = std::move(plain);
   regexLists = std::move(regex);
